The marker drawing tests only draw built-in markers, which always succeed. `g_marker` also promises how it treats a marker it cannot draw: an unknown number or a missing subroutine is reported, nothing is drawn, and the current point and text height stay as they were. No test here holds it to that, so a regression could put stray strokes on a page or shift later drawing unnoticed. Please cover unknown numbers on both sides of zero, zero itself, and a subroutine marker whose subroutine does not exist. Markers and drawing modes set by one test must not leak into another.

The only case in this suite is `EveryBuiltinMarkerIsCentredOnItsPoint`, and as its name says it draws markers that exist. The contract of `g_marker` has a second half: unknown numbers and undefined subroutines are reported, nothing is drawn, and the current point and the text height are the same afterwards. That half has no check here. It matters because a marker number comes from a script, and a mistake there should cost one message, not a damaged picture.

The numbering gives the inputs worth trying. Font markers count up from 1 and subroutine markers count down from -1, so 0 belongs to neither table. After `g_markers_reset` there are 41 built-in font markers and no subroutine markers, which makes 42 the first unknown positive number and -1 the first unknown negative one. I also want numbers beyond what the tables can ever hold, 62 and -31, because an implementation that compares against the capacity instead of the current count would treat the two kinds differently.

An undefined subroutine is a separate path. Here the marker number is valid, since `g_defmarker_sub` has entered the marker, and the failure only appears when the subroutine is looked up. The entry's `index` starts at -1 for not looked up yet and becomes 0 for not found, so a second use probably takes another route than the first. I therefore draw such a marker twice. The report is required on the first use only, because the contract does not clearly say whether it is repeated; that nothing is drawn and the state is kept is required both times. With one marker entered, -2 is the number just past the end, and it should be refused as well.

All these cases need the same checks, so one helper should do them: place the current point, set a height, clear the log, call `g_marker` with its output captured, and then check the log, the point and the height. It returns the captured text, and each test decides whether a report is required. Repeating the block per case would be longer and would make it easy to forget one of the checks. The helper uses `drawn_box`, so a refused marker is judged by the same count of drawn points that the existing test relies on.

The height in the helper is 0.5, not 1. If a refused marker reset the height to a default of 1 instead of leaving it alone, a check made at height 1 would pass by accident. The same thought applies to the point (7, 9), which is away from the origin.

As an example, take marker 42 with size 2. Today no test in this suite passes that number, so a `g_marker` that ignored it silently, or drew something for it, would go unnoticed. With the new case, the captured text must be non-empty, `drawn_box().points` must be 0, `g_get_xy` must give 7 and 9, and `g_get_hei` must give 0.5. Marker -1 goes through the same checks, once with no subroutine marker entered and once with a marker whose subroutine does not exist.

A further test covers state that the helper does not read directly. It draws built-in marker 1, tries marker 0, and then draws marker 1 again without a new `g_move`. Both drawings must have the same number of points and the same box. I allow 1e-9 on the coordinates because the log stores numbers as text with 12 significant digits; anything larger than that would be a real shift.

The existing test exposes a weakness in the fixture. The existing test runs its loop over `{false, true}` and assigns each value to `as_plotter`, so the variable is true when the test ends. Neither `SetUp` nor `TearDown` sets it back. A later test that draws a glyph would then have fonts below 2 drawn in PLSR although `font_reset` has restored the ordinary font list. Setting `as_plotter` to false in `SetUp` makes every test start from the same mode, whatever order the tests run in.

The marker table needs the same care at the other end. `SetUp` calls `g_markers_reset`, which protects this suite, but a subroutine marker entered by a test here would still be in the table when another suite in the same program runs. Calling `g_markers_reset` in `TearDown` removes it. The built-in markers remain, because a reset only forgets what was defined after them.

I do not compare the wording of the messages. The contract says that these cases are reported, not in which words, and pinning a text would make the tests fail on a harmless rewording. Reports should arrive on standard output, because the existing test already captures that stream to show that a good marker says nothing. The existing centring checks keep their values, and the comment at the top of the file should mention the refused markers too.

@@ -1,6 +1,8 @@
 // Every built-in marker drawn from the fonts of this build: what it draws is
 // centred on its point, at the plotter (text fonts drawn in the plotter font)
-// and on a device that draws the text fonts themselves.
+// and on a device that draws the text fonts themselves. Markers that cannot be
+// drawn (unknown numbers, subroutines that do not exist) are reported and
+// leave the page and the graphics state alone.
 #include <cstdio>
 
 #include "kzat/driver/config.h"
@@ -33,9 +35,11 @@
     myfont_reset();
     g_markers_reset();
     plsr = link_font_number("PLSR");
+    as_plotter = false; // a test before may have left it on
     d_use(&drawing);
   }
   void TearDown() override {
+    g_markers_reset(); // no marker of a test outlives it
     font_reset();
     myfont_reset();
     Core::TearDown();
@@ -60,6 +64,25 @@
     b.points++;
   }
   return b;
+}
+
+// Tries marker n, which cannot be drawn, at (7, 9): no line is drawn, and the
+// current point and the text height stay. Returns what was reported.
+std::string refused_marker(int n) {
+  const double px = 7, py = 9, hei = 0.5; // not the default height
+  g_move(px, py);
+  g_set_hei(hei);
+  record_clear();
+  testing::internal::CaptureStdout();
+  g_marker(n, 2, 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(drawn_box().points, 0) << "marker " << n;
+  double x, y;
+  g_get_xy(&x, &y);
+  EXPECT_EQ(x, px) << "marker " << n;
+  EXPECT_EQ(y, py) << "marker " << n;
+  EXPECT_EQ(g_get_hei(), hei) << "marker " << n;
+  return out;
 }
 
 TEST_F(Markdraw, EveryBuiltinMarkerIsCentredOnItsPoint) {
@@ -94,4 +117,37 @@
   }
 }
 
+TEST_F(Markdraw, UnknownNumbersAreReportedAndDrawNothing) {
+  ASSERT_EQ(marker_font_count(), marker_builtin_count);
+  ASSERT_EQ(marker_sub_count(), 0);
+  // Neither kind, just past each table, and past what each table can hold.
+  for (int n : {0, marker_builtin_count + 1, -1, marker_font_max + 1, -marker_sub_max - 1})
+    EXPECT_NE(refused_marker(n), "") << "marker " << n;
+}
+
+TEST_F(Markdraw, AnUndefinedSubroutineIsReportedAndDrawsNothing) {
+  g_defmarker_sub("MDSUB", "MDNOSUCHSUB");
+  ASSERT_EQ(marker_sub_count(), 1);
+  EXPECT_NE(refused_marker(-1), "");
+  refused_marker(-1); // the second use knows already that there is none
+  EXPECT_NE(refused_marker(-2), ""); // just past the one defined
+}
+
+TEST_F(Markdraw, AMarkerIsDrawnTheSameAfterARefusedOne) {
+  g_set_hei(0.5);
+  g_move(7, 9);
+  record_clear();
+  g_marker(1, 2, 1);
+  const Box before = drawn_box();
+  ASSERT_GT(before.points, 2);
+  refused_marker(0); // leaves the point at (7, 9) and the log without lines
+  g_marker(1, 2, 1);
+  const Box after = drawn_box();
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_NEAR(after.x1, before.x1, 1e-9);
+  EXPECT_NEAR(after.y1, before.y1, 1e-9);
+  EXPECT_NEAR(after.x2, before.x2, 1e-9);
+  EXPECT_NEAR(after.y2, before.y2, 1e-9);
+}
+
 } // namespace
